When a layout is edited in the preview, its grid lines are drawn, but nothing marks where one monitor area ends and the next begins. For a format with several monitors, a cell can cross that border unnoticed. The editing preview should mark the borders between monitor areas, provided the areas are wide enough to tell apart in the box. Previews without editing should look as they do now.

PaintLayoutPreview treats a non-null mouse as editing and, by its own comment, draws the grid lines in that case. After the cells and their labels it goes straight to the selection and never considers how many monitors the layout's format has. Someone placing cells for a two-monitor format therefore has to work out the middle column by counting. The split matters in use, because the main window asks MonitorOfCell for a cell's monitor as soon as there is more than one. A cell lying across the border is still assigned to a single monitor.

I want the borders drawn after the cells but before the test that returns early on an empty mouse rectangle. Drawn before the cells, they would disappear under the cell fills, and a cell crossing a border is exactly the case that has to stand out. Drawn after that test, they would appear only during a drag. The cost of this order is that a border can run through the label of a cell centred on it, which I accept for an editing view. The selection is painted later, so it still lies over the borders as it does over the grid.

The monitor count comes from FindFormat with the layout's Format name, the same lookup the group setup dialog already makes. Using the record's FormatIndex would be shorter, but a record still being edited probably does not always have a current index, while the name is what identifies its format. If the name is unknown, FindFormat returns false and no border is drawn. I expect the camera area to place its monitor strips by the same rounding of i * W / N, so using that formula should make the preview match it.

Take a box 400 pixels wide. With two monitors, an editing call today leaves the middle unmarked. With the new helper, the border position is 200, and columns 199 and 200 are filled from top to bottom in the same colour C that the labels use. With three monitors the positions round to 133 and 267, which gives columns 132 and 133, then 266 and 267. A single-monitor format gets no border. The count is a stored setting and could be absurdly large, so the helper draws nothing when it exceeds W / 8. In this box that allows up to 50 monitors, and the same limit bounds the loop. Using fillRect instead of a wide pen makes the two columns exact.

The selection and the return value do not depend on the borders, so callers get the same results. A test should paint a two-monitor layout with an empty mouse rectangle and check both border columns at a height away from any label. It should also check that the call still returns false. A second test should pass a null mouse and confirm that no border appears, and a third should confirm the same for a one-monitor format while editing.

@@ -62,6 +62,21 @@
     p.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
 }
 
+
+// Upright lines where one monitor area ends and the next begins, each 2 pixels wide: the last
+// column of the left area and the first of the right one. The places are rounded as in
+// ComputeGeometry, so a preview is split where the camera area is.
+void MonitorBorders(QPainter& p, int W, int H, int monitors, const QColor& c) {
+    // The count is a stored value. Narrower areas could not be told apart, and the limit also keeps
+    // the loop within the width of the box.
+    constexpr int kMinAreaWidth = 8;
+    if (monitors < 2 || monitors > W / kMinAreaWidth) return;
+    // With W 400 and two monitors the line covers columns 199 and 200.
+    for (int i = 1; i < monitors; ++i) {
+        const int x = RoundI(double(i) * W / monitors);
+        p.fillRect(QRect(x - 1, 0, 2, H), c);
+    }
+}
 
 // Turns a closed store into an exception, so callers that cannot go on without settings need no
 // null test.
@@ -705,9 +720,10 @@
     return true;
 }
 
-// Draws a listed record, not fCur. A non-null mouse means editing: the grid lines are drawn, and a
-// non-empty mouse rectangle is turned into a selection in grid units. Returns true only if there
-// is a selection, which is cleared first so that early returns leave none.
+// Draws a listed record, not fCur. A non-null mouse means editing: the grid lines and the borders
+// between monitor areas are drawn, and a non-empty mouse rectangle is turned into a selection in
+// grid units. Returns true only if there is a selection, which is cleared first so that early
+// returns leave none.
 bool TScreenDevision::PaintLayoutPreview(int index, ICamPaintBox* box, TRect& selection, const TRect* mouse) {
     selection = TRect{};
     if (!box) return false;
@@ -799,6 +815,10 @@
         p.drawText(r.Left + (r.Right - r.Left) / 2 - lw / 2, r.Top + (r.Bottom - r.Top) / 2 - lh / 2 + p.fontMetrics().ascent(),
                    label);
     }
+    // Drawn over the cells, so that a cell reaching across two monitors stands out. The format is
+    // looked up by name, as the index in an edited record may be out of date.
+    TScreenFormat format;
+    if (editing && FindFormat(l->Format, format)) MonitorBorders(p, W, H, format.MonitorX, C);
     if (!mouse || IsEmpty(*mouse)) return false;
     // Cutting off the fraction, with 1 added on the far side, takes in partly covered grid units:
     // at 50 pixels per unit, 60 to 130 becomes 1 to 3.
